The sample rider tests put only one rider together, so nothing checks that two riders made from the same model stay independent. The suit and fade checks compare him with the shared model, and the check on a copied rider looks at which bones belong to it without moving any. Races build a rider for each competitor from shared resources, so a leak between two of them would go unnoticed. Please cover a second rider of the same model: his objects, pose, suit colours and fade must stay his own. Also check that moving a copy's bone leaves the original rider where he is.

The fixture builds exactly one `CKD_RiderComponent` in `SetUp`, seeded with 99 and initialised with id 1 on "Rider_a" and "Helmet01_A". Each test works with that rider, so a check about independence can only compare him with the shared model or with a bare object tree. Two complete riders, each with his own model, helmet and materials, never exist side by side.

That is the case a race depends on. The race resource helper makes a bike graphics component with its rider for every rider of the database, and it answers their requests for shared models and animators. The component's own description says that the race's copies share the model's materials until `ApplyLivery` gives them their own. A mistake in that step would therefore show up first as one rider wearing or fading with another's suit.

The fade checks show the gap clearly. The loop over 128, 0 and 255 reads the rider's torso and helmet and then confirms that the shared torso keeps an alpha of 0xFF. Suppose a faulty change made two riders draw through one set of materials that is separate from the model's. At 128 the rider's torso would read 128 and the shared torso 0xFF, so the present lines would pass. A second rider's torso would also read 128, and no line looks at it.

The check on the copied rider has a similar hole. It walks from each bone of the copy up to the copy's root, which proves ownership, and then goes straight on to removing the hand. No bone is ever moved. The thing that matters, that posing the copy leaves the rider's own bones alone, is inferred rather than observed.

To make a second rider I want the same construction as the first, so I move the two creation lines into a fixture helper, `MakeRider`, that takes the id and the seed. `SetUp` calls it with 1 and 99, so the existing rider is created with the same arguments as before. The result of `Initialize` stays unchecked there, as it is today, and the new tests assert on the models they need instead.

An alternative is a second rider created for every test in `SetUp`. I decide against it, because every existing test would then run with an extra rider it does not need, and a failure in making him would break all of them. Another option is to clone the object tree by hand, as the copy check does. That never goes through the component, so it could not exercise the livery, the fade or the rider's own materials.

The second rider is not attached to the bike. The fixture has one bike, and `graphics_` is wired to one rider, so seating two on it would describe a situation that a race does not have. For independence it is enough that he exists with his models while the first one is ridden, painted and faded. The component header states that operations cope with models that are not found, and `ApplyLivery` and `SetAlpha` are described purely in terms of the rider's and helmet's parts, so neither should need a host.

Lifetime needs a little care. The second rider holds copies that come from `resources_`, so he has to be destroyed before the resources are. The helper returns a `unique_ptr` and the tests keep it in a local variable. That variable is destroyed when the test body ends, which is before `TearDown` runs. `TearDown` therefore needs no extra line, and I note the rule beside the helper.

For the suits, I paint the second rider once with paintwork 0 before the first rider goes through his paintworks. His torso must then read 0xFFC8281E, and I assert that straight away so that the later comparison starts from a known colour. After the loop his torso must still be 0xFFC8281E and his hips 0xFF202028. He must also own as many materials as the first rider, since both come from the same model and helmet.

For the fade, the existing loop gains two expectations: at 128, 0 and 255 the second rider's torso and helmet keep an alpha of 0xFF. The loop leaves the first rider at 255, so I can then test the other direction. With `second->SetAlpha(128)` the second torso and helmet read 128, while the first rider's torso and helmet and the shared torso read 0xFF. I choose 128 because the loop already shows that these materials reach exactly that value.

For the pose, a new test first collects every object that the first rider visits through `ForEachRiderObject` and expects the second rider to visit none of them. It also checks that the set contains the first rider's model and helmet, because an empty set would make the comparison meaningless. The skeletons must be different objects too.

The same test then stores the world matrix of every bone in the second rider's skeleton. The first rider takes one frame upright at the origin, and his head position is recorded. The bike then moves to (12, 3, -40) with a lean of 0.5 and three more frames run. That displacement is roughly 42 metres, so expecting the head to have moved more than 10 metres leaves ample room for the lean and the animation. Each bone of the second rider has to match its stored matrix within 1e-6, because nothing has posed him.

For the bare copy, I look up the hand in the copy and in the rider, and translate the bone above the copy's hand by 0.1. The copy's hand must move by more than 0.05, which also shows that the change travels down the hierarchy, and the rider's hand must stay within 1e-6 of its place. Both hands are asserted to exist first, because `At` gives a fixed far-away point for a null object and the comparison would otherwise pass without testing anything. The missing-bone check then runs on the same hand, and the translation does not affect it, since it is about bones being present and not about where they are.

The new checks use the helpers and component calls the tests already rely on, plus `SetAlpha`, `Translate` and the standard containers, so the only new includes are `<set>` and `<vector>`. The comment at the top of the tests gains a line about the second rider. One assumption remains to be confirmed by running the tests: that initialising another rider after the first has been started does not disturb the process-wide animation table. Races initialise many riders against it, so this is probably safe, and the new expectations do not depend on which animation plays.

@@ -3,14 +3,17 @@
 // on the seat and leans with the bike, his hands and the balls of his feet
 // are pulled onto the grips and pegs, the helmet sits on his head, the
 // bike's values reach him as the physics holds them, and a crash throws him
-// off onto his own fall body. A copy of him gets a skeleton of its own.
+// off onto his own fall body. A copy of him gets a skeleton of its own, and
+// a second rider of the same model keeps his own pose, suit and fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -148,8 +151,7 @@
     vehicle_.SetGraphics(graphics_.BindVehicle(&vehicle_));
     physics_ = vehicle_.GetPhysicsComponent();
     resources_ = std::make_unique<RiderWorldResources>(rider_);
-    rider_component_ = std::make_unique<CKD_RiderComponent>(99);
-    rider_component_->Initialize(1, "Rider_a", "Helmet01_A", 0, true, resources_.get());
+    rider_component_ = MakeRider(1, 99);
     graphics_.SetRider(rider_component_.get());
     rider_component_->AttachToVehicleModel(&graphics_, "RiderPos@bike_test");
     graphics_.StartRider();
@@ -166,6 +168,13 @@
     delete device_;
     pl::gfx::SafeRelease(native_);
     RiderFixture::TearDown();
+  }
+  // A rider on his own copies of the sample model and helmet, not yet
+  // seated on a bike. He must be destroyed before the resources.
+  std::unique_ptr<CKD_RiderComponent> MakeRider(uint64_t id, uint32_t seed) {
+    auto rider = std::make_unique<CKD_RiderComponent>(seed);
+    rider->Initialize(id, "Rider_a", "Helmet01_A", 0, true, resources_.get());
+    return rider;
   }
   // The bike leaning by `lean` (radians, positive to its right) at `at`,
   // heading +Z.
@@ -480,6 +489,16 @@
   };
   CObject3d* shared = FindIn(rider_->GetObjects3dManager().GetAt(0), "Torso");
   ASSERT_NE(nullptr, shared);
+  // A second rider of the same model, painted once, before the first.
+  const std::unique_ptr<CKD_RiderComponent> second = MakeRider(2, 7);
+  ASSERT_NE(nullptr, second->GetRiderModel());
+  ASSERT_NE(nullptr, second->GetHelmetModel());
+  CObject3d* secondTorso = FindIn(second->GetRiderModel(), "Torso");
+  CObject3d* secondHips = FindIn(second->GetRiderModel(), "Hips");
+  ASSERT_NE(nullptr, secondTorso);
+  ASSERT_NE(nullptr, secondHips);
+  second->ApplyLivery(0);
+  ASSERT_EQ(0xFFC8281Eu, colour(secondTorso));
   // Suit paintwork, then the suit's main colour and its trim.
   const struct {
     int32_t paintwork;
@@ -499,12 +518,25 @@
     EXPECT_EQ(materials, Rider().GetOwnMaterialCount()) << "painting again makes no new materials";
   }
   EXPECT_GT(materials, 40u) << "every part at every level, and the helmet";
+  // The first rider's suits leave the second in the one he was given.
+  EXPECT_EQ(0xFFC8281Eu, colour(secondTorso));
+  EXPECT_EQ(0xFF202028u, colour(secondHips));
+  EXPECT_EQ(materials, second->GetOwnMaterialCount()) << "as many of his own";
   for (int32_t alpha : {128, 0, 255}) {
     graphics_.SetAlpha(alpha);
     EXPECT_EQ(static_cast<uint32_t>(alpha), colour(RiderNode("Torso")) >> 24) << alpha;
     EXPECT_EQ(static_cast<uint32_t>(alpha), colour(Rider().GetHelmetModel()) >> 24) << alpha;
     EXPECT_EQ(0xFFu, colour(shared) >> 24);
-  }
+    EXPECT_EQ(0xFFu, colour(secondTorso) >> 24) << alpha;
+    EXPECT_EQ(0xFFu, colour(second->GetHelmetModel()) >> 24) << alpha;
+  }
+  // Nor does the second rider's fade reach the first.
+  second->SetAlpha(128);
+  EXPECT_EQ(128u, colour(secondTorso) >> 24);
+  EXPECT_EQ(128u, colour(second->GetHelmetModel()) >> 24);
+  EXPECT_EQ(0xFFu, colour(RiderNode("Torso")) >> 24);
+  EXPECT_EQ(0xFFu, colour(Rider().GetHelmetModel()) >> 24);
+  EXPECT_EQ(0xFFu, colour(shared) >> 24);
 }
 
 TEST_F(SampleRiderTest, ACopyOfTheRiderPosesItsOwnBones) {
@@ -523,12 +555,48 @@
     while (up && up != copy) up = up->GetParent();
     EXPECT_EQ(copy, up) << "bone " << i << " belongs to the copy";
   }
+  // The bone above the copy's hand carries that hand, not the rider's.
+  CObject3d* hand = FindIn(copy, "Bip01_L_Hand");
+  CObject3d* ridersHand = RiderNode("Bip01_L_Hand");
+  ASSERT_NE(nullptr, hand);
+  ASSERT_NE(nullptr, ridersHand);
+  const GVector3 handBefore = At(hand);
+  const GVector3 ridersBefore = At(ridersHand);
+  hand->GetParent()->Translate(GVector3(0, 0.1f, 0));
+  EXPECT_GT((At(hand) - handBefore).Length(), 0.05f);
+  EXPECT_LT((At(ridersHand) - ridersBefore).Length(), 1e-6f);
   // A copy missing a bone is refused.
-  CObject3d* hand = FindIn(copy, "Bip01_L_Hand");
-  ASSERT_NE(nullptr, hand);
   hand->GetParent()->RemoveChild(hand);
   EXPECT_FALSE(CRaceResourceHelper::GiveOwnSkeleton(*model, *copy));
   objects.RemoveAll();
 }
 
+// Two riders of one model have no object in common, and riding the one
+// moves no bone of the other.
+TEST_F(SampleRiderTest, RidingOneRiderLeavesASecondOneWhereHeIs) {
+  const std::unique_ptr<CKD_RiderComponent> second = MakeRider(2, 7);
+  ASSERT_NE(nullptr, second->GetRiderModel());
+  ASSERT_NE(nullptr, second->GetHelmetModel());
+  std::set<const CObject3d*> first;
+  Rider().ForEachRiderObject([&](CObject3d* o) { first.insert(o); });
+  EXPECT_EQ(1u, first.count(Rider().GetRiderModel()));
+  EXPECT_EQ(1u, first.count(Rider().GetHelmetModel()));
+  second->ForEachRiderObject([&](CObject3d* o) { EXPECT_EQ(0u, first.count(o)) << o->DebugGetName().c_str(); });
+  const ORV::CSkeleton* skeleton = second->GetRiderModel()->GetSkeleton(0);
+  ASSERT_NE(nullptr, skeleton);
+  ASSERT_NE(Rider().GetRiderModel()->GetSkeleton(0), skeleton);
+  std::vector<GMatrix> before;
+  for (unsigned b = 0; b < skeleton->GetBonesNumber(); ++b) before.push_back(skeleton->GetBone(b)->GetWorldMatrix());
+  physics_->m_State.m_fSpeed = 30.0f;
+  PlaceBike(0.0f, GVector3(0, 0, 0));
+  Frame(0.02f);
+  const GVector3 head = At(Rider().GetHeadBone());
+  PlaceBike(0.5f, GVector3(12.0f, 3.0f, -40.0f));
+  for (int i = 0; i < 3; ++i) Frame(0.02f);
+  EXPECT_GT((At(Rider().GetHeadBone()) - head).Length(), 10.0f) << "the first rides off";
+  for (unsigned b = 0; b < skeleton->GetBonesNumber(); ++b)
+    EXPECT_LT(riderrig::MatrixDifference(before[b], skeleton->GetBone(b)->GetWorldMatrix()), 1e-6f)
+        << skeleton->GetBone(b)->DebugGetName().c_str();
+}
+
 }  // namespace
